PCX pictures whose header states version 3 come without palette information, yet we still read the header's colour bytes as if they were real. These bytes are often zero, so such a picture comes out entirely black, and otherwise its colours are arbitrary. Version 3 pictures should show the standard 16 EGA colours instead, whatever the header's colour bytes contain. A version 3 picture with one bit per pixel and a single plane should be black and white. Pictures of every other version must keep taking their 16 header colours exactly as they do today.

ReadPicture points frameInfo.palette at paletteAddress and then fills the first kHeaderColors entries from the header. Each entry takes three bytes starting at header + 16 + 3 * i, stored in the file as red, green, blue and swapped into ColorEntry order. This happens unconditionally: the version byte at header[1] plays no part in that loop. In the PCX format, version 3 means that the picture carries no palette information, so for such a picture the loop copies bytes that have no meaning.

The effect is easiest to see with a 16-colour picture of one bit per pixel and four planes, version 3, whose colour bytes are all zero. For a pixel of index 12, the loop reads header bytes 52 to 54 and stores ColorEntry{0, 0, 0, 0}, which is black. Every other index gives the same black, so the picture disappears although its pixels are decodable. With the standard colours in place, entry 12 becomes ColorEntry{0x55, 0x55, 0xFF, 0}, which is light red. Index 15 likewise becomes white instead of black.

I decide by the version byte and not by testing whether the header's colour bytes are all zero. The zero test looks tempting because it would also catch odd encoders, but it fails when a version 3 header contains leftover bytes, and it would change pictures of other versions that really do declare black entries. The version is the format's own statement about the palette. I leave version 0 alone: its header may hold usable colours, and reading them is what happens today.

One-bit pictures with a single plane need separate care. In the standard EGA order, index 1 is blue, so simply copying the table would turn a black and white scan into black and blue. When header[3] * header[65] is 1, entry 1 therefore takes the last standard colour, white. Entry 0 is already black. The product matters here, because a picture with one bit per pixel and four planes also has header[3] equal to 1, but it is a 16-colour picture and must keep blue at index 1. A two-bit picture simply uses the first four standard colours.

The choice belongs where the header colours are loaded, so I move the loop into a small function in the anonymous namespace that takes the header and the palette. ReadPicture then makes a single call in the place of the loop. The DCX reader also goes through ReadPicture for its pages, so version 3 pages there get the same colours without any work of their own. A private member would have to be declared in the class, whereas a free function needs nothing outside this source. The table sits next to kHeaderColors and is sized by it, so the two cannot drift apart.

The order of work in ReadPicture does not change. The 16 entries are still written after frameInfo.palette is set, and before the imageInfo fields. A 256-colour palette at the end of the data is probably read later and overwrites these entries when it is present, so a version 3 picture that has one anyway should still show it; that order is worth confirming with a test. Entries from 16 upwards are not touched by this step, either now or afterwards.

For other versions the arithmetic is the same as before. In a version 5 header, bytes 22 to 24 holding 10, 20 and 30 give entry 2 as ColorEntry{30, 20, 10, 0} under both the present and the new code. The visible difference is limited to version 3: even when its header bytes are nonzero, they no longer reach the palette. That is intended, since the version says they are not colours.

Tests should open a version 3 header with four planes twice, once with zero colour bytes and once with arbitrary nonzero ones, and expect the same 16 standard entries both times. A version 3 header with one bit and one plane should give black at entry 0 and white at entry 1. A version 5 header with distinct colour bytes should still return exactly those colours, which guards the byte order. The table deserves an explicit check of brown at index 6, ColorEntry{0x00, 0x55, 0xAA, 0}, because it is the one entry that breaks the regular pattern and is easily mistyped.

@@ -13,11 +13,36 @@
 // picture as one stream write it. With fewer bytes per line than the width needs, converted
 // pixels past a plane's bytes take what follows in the decoded line, and 0 past its end; nothing
 // outside the line buffer is read. A palette marker that is missing or cut off counts as none.
+//
+// A version 3 header carries no palette information: whatever its colour bytes hold, the
+// picture gets the standard 16 colours, or black and white when it has one bit per pixel.
 
 namespace {
 
 constexpr int32_t kPaletteBytes = 1024;
 constexpr int32_t kHeaderColors = 16;
+// The header version of pictures stored without palette information.
+constexpr uint8_t kVersionNoPalette = 3;
+
+// The standard EGA colours, as blue, green, red.
+constexpr ColorEntry kStandardColors[kHeaderColors] = {
+    {0x00, 0x00, 0x00, 0},  // black
+    {0xAA, 0x00, 0x00, 0},  // blue
+    {0x00, 0xAA, 0x00, 0},  // green
+    {0xAA, 0xAA, 0x00, 0},  // cyan
+    {0x00, 0x00, 0xAA, 0},  // red
+    {0xAA, 0x00, 0xAA, 0},  // magenta
+    {0x00, 0x55, 0xAA, 0},  // brown
+    {0xAA, 0xAA, 0xAA, 0},  // light grey
+    {0x55, 0x55, 0x55, 0},  // dark grey
+    {0xFF, 0x55, 0x55, 0},  // light blue
+    {0x55, 0xFF, 0x55, 0},  // light green
+    {0xFF, 0xFF, 0x55, 0},  // light cyan
+    {0x55, 0x55, 0xFF, 0},  // light red
+    {0xFF, 0x55, 0xFF, 0},  // light magenta
+    {0x55, 0xFF, 0xFF, 0},  // yellow
+    {0xFF, 0xFF, 0xFF, 0},  // white
+};
 
 // The encoded lines, decoded one scan line at a time; a run's remainder carries over.
 class PcxLineDecoder {
@@ -76,6 +101,22 @@
     uint8_t value_ = 0;
 };
 
+// Fills the first 16 palette entries: the header's colours, or the standard ones when the
+// header's version says that it has none.
+void LoadHeaderColors(const uint8_t* header, ColorEntry* palette) {
+    const bool standard = header[1] == kVersionNoPalette;
+    const bool blackAndWhite = header[3] * header[65] == 1;
+    for (int32_t i = 0; i < kHeaderColors; ++i) {
+        if (standard) {
+            // Index 1 of a one-bit picture is white, not the standard blue.
+            palette[i] = kStandardColors[blackAndWhite && i == 1 ? kHeaderColors - 1 : i];
+            continue;
+        }
+        const uint8_t* rgb = header + 16 + 3 * i;
+        palette[i] = ColorEntry{rgb[2], rgb[1], rgb[0], 0};
+    }
+}
+
 }  // namespace
 
 mImagePCX::mImagePCX() = default;
@@ -146,10 +187,7 @@
     frameInfo.changedRect = Rect{0, 0, width, height};
 
     frameInfo.palette = paletteAddress;
-    for (int32_t i = 0; i < kHeaderColors; ++i) {
-        const uint8_t* rgb = header + 16 + 3 * i;
-        paletteAddress[i] = ColorEntry{rgb[2], rgb[1], rgb[0], 0};
-    }
+    LoadHeaderColors(header, paletteAddress);
     imageInfo.width = width;
     imageInfo.height = height;
     imageInfo.frameCount = 1;
